The LCh ordering test barely checks which coordinate decides after a tie in the first one, so two sort orders with the same first coordinate could be confused unnoticed. Cover those ties, an out-of-range order, and the comparisons without tolerances, since sorted lists depend on them.

The six sort orders come in pairs that share their first coordinate, so only a tie in that coordinate separates the two members of a pair. The "h first" and "C first" rows have no such tie. "C first" compares LCh(40, 50, 1) with LCh(50, 10, 0) under sort_C_h_L and expects 1, because chroma 50 lies above 10. Under sort_C_L_h the answer would be the same 1, so a mix-up of the two orders passes.

I add rows whose first coordinate is equal and whose other two coordinates pull in opposite directions. LCh(40, 10, 2) against LCh(50, 10, 1) gives -1 under sort_C_L_h, because L 40 comes first, and 1 under sort_C_h_L, because hue 2 comes after hue 1. The table already carries the order and the expected result, so rows fit better than a separate test. The "L equal, C decides" row already covers sort_L_C_h, so only its partner sort_L_h_C needs a tie row.

The header states that an order outside 0 to 5 is taken as "L C h". sort_order_count, which is 6, is the nearest such value. One row cannot tell "L C h" from every other order, so I use two: one where L decides and gives -1, and one where L is equal and chroma gives 1.

After the table, the only comparison is one call to colour__compare_LCh_working with sort_C_L_h. The overload that takes an order but no tolerances also needs a check, best made while that working order is still set. LCh(49.5f, 20, 1) against LCh(50, 10, 1) under sort_L_C_h must give -1. Following the working order would give 1, and so would an L tolerance of 1, as the "L within tolerance" row shows. Then I step the working order through all six values and require both forms to agree on this pair, whose result changes sign between orders. The closing colour__reset_working_settings call still restores the settings afterwards.

@@ -160,6 +160,15 @@
         {"L equal, C decides", LCh(50, 50, 1), LCh(50, 10, 2), sort_L_C_h, 0, 0, 0, 0, 1},
         {"h first", LCh(40, 50, 1), LCh(50, 10, 0), sort_h_C_L, 0, 0, 0, 0, 1},
         {"C first", LCh(40, 50, 1), LCh(50, 10, 0), sort_C_h_L, 0, 0, 0, 0, 1},
+        // Two orders share each first coordinate; a tie in it shows which coordinate is second.
+        {"L equal, h decides", LCh(50, 50, 1), LCh(50, 10, 2), sort_L_h_C, 0, 0, 0, 0, -1},
+        {"h equal, C decides", LCh(40, 50, 1), LCh(50, 10, 1), sort_h_C_L, 0, 0, 0, 0, 1},
+        {"h equal, L decides", LCh(40, 50, 1), LCh(50, 10, 1), sort_h_L_C, 0, 0, 0, 0, -1},
+        {"C equal, L decides", LCh(40, 10, 2), LCh(50, 10, 1), sort_C_L_h, 0, 0, 0, 0, -1},
+        {"C equal, h decides", LCh(40, 10, 2), LCh(50, 10, 1), sort_C_h_L, 0, 0, 0, 0, 1},
+        // An order outside 0 .. 5 is taken as "L C h".
+        {"order 6, L decides", LCh(40, 50, 1), LCh(50, 10, 0), sort_order_count, 0, 0, 0, 0, -1},
+        {"order 6, C decides", LCh(50, 50, 1), LCh(50, 10, 2), sort_order_count, 0, 0, 0, 0, 1},
         {"L within tolerance", LCh(49.5f, 20, 1), LCh(50, 10, 1), sort_L_C_h, 1, 0, 0, 0, 1},
         {"all within tolerance", LCh(49.5f, 10.5f, 1.05f), LCh(50, 10, 1), sort_L_h_C, 1, 1, 0.1f,
          0, 0},
@@ -177,6 +186,17 @@
     colour__reset_working_settings();
     colour__set_working_sort_order(sort_C_L_h);
     EXPECT_EQ(colour__compare_LCh_working(LCh(60, 10, 0), LCh(50, 20, 0), 1, 1, 1, 5), -1);
+    // Given an order but no tolerances, the working order (still "C L h") takes no part and the
+    // 0.5 in L decides.
+    const colour a = LCh(49.5f, 20, 1), b = LCh(50, 10, 1);
+    EXPECT_EQ(colour__compare_LCh(a, b, sort_L_C_h, 1, 1, 1, 5), -1);
+    // The working form follows each working order in the same way.
+    for (std::uint32_t order = 0; order < sort_order_count; ++order) {
+        SCOPED_TRACE(order);
+        colour__set_working_sort_order(order);
+        EXPECT_EQ(colour__compare_LCh_working(a, b, 1, 1, 1, 5),
+                  colour__compare_LCh(a, b, order, 1, 1, 1, 5));
+    }
     colour__reset_working_settings();
 }
 
